When a keyring call runs out of time, the caller gets one fixed message saying the keyring may be locked or waiting for a password. That guess is wrong once the keyring is open, and it hides whether a save or removal may already have taken effect. A time-out should say how far the call had come: not started because an earlier call was still busy, opening the keyring, searching, saving, removing old copies after a successful save, or removing the credential. While the keyring is being opened, today's wording should stay. Time limits and stored entries should not change.

The time-out branch in `run` returns one constant text whenever `worker_.run` gives up: "The desktop keyring did not answer in time; it may be locked or waiting for a password." Nothing in that branch looks at what the helper thread was doing. The second half of the sentence is a guess about the cause, and it is the same guess for a call that hung on opening the service and for one that hung on its last deletion.

The guess is reasonable only at the beginning. `perform` first opens the service, and the comment on `open_default_keyring` promises an unlocked keyring, so once the search begins a locked keyring is probably no longer the explanation. A user who is told to suspect a lock at that point goes looking for a password prompt that has nothing to do with the delay.

The more serious gap concerns the calls that change something. A write that finds matches stores the new secret in the first one and then deletes the extras, and the comment above that loop already admits that a failure there reports an error although the credential is saved. A time-out in the loop has the same property, but its message says nothing about it. The caller cannot tell "nothing happened" from "your credential is saved, only the tidying is unfinished".

There is also a case in which `perform` never runs. `BoundedWorker` runs its jobs one at a time and drops a job that is still queued when its own wait ends. If an earlier keyring call does not react quickly to being cancelled, the next one can use up its whole limit in the queue. The present text blames a lock even though this call never reached the keyring.

What is missing is a record of progress that the caller can read after giving up. `outcome` cannot serve, because the comment in `run` says that the helper thread may still be writing to it after a time-out. I therefore give `Call` a separate `step` of type `std::atomic<Step>`. The caller can load it safely while the helper thread is still active, and since both sides share the `Call`, no lifetime question arises.

I considered waiting briefly after the cancel and then using the error that `perform` returns. That would stretch the time limit, which exists so that the caller does not freeze, and a cancelled operation would mostly say only that it was cancelled. Splitting the call into several jobs would also reveal the position, but each job would need its own share of the limit and the keyring objects would have to survive between jobs. One atomic value is much smaller and leaves the keyring calls as they are.

The order of the stores matters. Each step is stored before the keyring call it describes, so the caller can at worst hear about an operation that is just about to begin. The opposite mistake would be to report a search while a save is already under way. The worker cancels an overrunning job before its `run` returns, so if the caller still loads `Searching`, any later keyring call starts with a cancellable that is already cancelled. GDBus should refuse to send such a request, which is what makes "nothing was changed" a fair statement; that behaviour is worth confirming against the library.

The steps follow the points where the answer to the caller differs. `Queued` is the initial value and means that `perform` has not begun. `Opening` covers the service and the default keyring together, because the lock is a sensible suspicion for both, and it keeps the present sentence word for word. `Searching` covers a whole read from there on, since `SECRET_SEARCH_LOAD_SECRETS` makes the search itself fetch the secrets. `Saving` and `Removing` only say that the change may or may not have happened, because a request that was sent can take effect without its reply arriving.

I store `Clearing` inside the loop over the extra matches, not ahead of it. A write with a single match then never claims to be removing old copies. By the time the loop body runs, both the secret and the attributes have been set successfully, so the message can say plainly that the credential was saved. `Removing` sits inside its loop for the same reason: a removal that matches nothing stays at `Searching`, and "nothing was changed" is true of it.

Take a write to target "user1.mail" that finds three matches and hangs while deleting the second one. Under the present lines the caller reads "The desktop keyring did not answer in time; it may be locked or waiting for a password." Under the new ones it reads "The desktop keyring did not answer in time while old copies of the credential were being removed; the credential itself was saved." If the same write hangs while the service is being opened, both versions give the first sentence.

Every new text begins with "The desktop keyring did not answer in time", so a caller or test that looks for that opening still finds it. Anything that compares the full sentence sees a difference only for a time-out outside the opening step. The result is still an `fw::Error`, and a time-out during `Clearing` remains a failure even though the credential is stored, because old copies may be left behind. The messages are built from fixed text, so neither the target nor the secret can slip into them.

A test needs a Secret Service stand-in on a private bus that can withhold its reply to a chosen request. It should pin the unchanged sentence for a hang during opening, the search wording for a read, and the statement that the credential was saved when the deletion of a duplicate hangs. A second call made while the first still occupies the helper thread should report that it was not started. That last case depends on how quickly the first call reacts to its cancellable, so it is the hardest to make reliable.

@@ -10,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -87,9 +88,47 @@
   // Stays an error until perform has returned a result to put in its place.
   fw::Result<std::optional<std::string>> outcome = fw::Error{"The desktop keyring call did not finish."};
 
+  // How far the call has come, which a time-out reports. Each step is stored before the keyring
+  // call it describes, so a change under way is never reported as a mere search.
+  enum class Step {
+    Queued,     // perform has not begun
+    Opening,    // opening the service and the default keyring
+    Searching,  // looking for the target; for a read this loads the secret too
+    Saving,     // creating or overwriting the entry
+    Clearing,   // the entry is saved; deleting the extra copies
+    Removing,   // deleting the matches
+  };
+  // Atomic, because the caller reads it after a time-out while the helper thread may still be
+  // moving it on.
+  std::atomic<Step> step{Step::Queued};
+
   // Covers the paths where perform fails before its own wipe, such as a locked keyring.
   ~Call() { wipe(secret); }
 };
+
+// The error for a call that ran out of time: where it was, and whether it may have had an effect.
+fw::Error time_out_error(const Call& call) {
+  const std::string late = "The desktop keyring did not answer in time";
+  switch (call.step.load()) {
+    case Call::Step::Queued:
+      return fw::Error{late + "; an earlier call was still busy, so this one was not started."};
+    case Call::Step::Opening:
+      // Only here is a lock a likely reason, as the later steps work on an unlocked keyring.
+      return fw::Error{late + "; it may be locked or waiting for a password."};
+    case Call::Step::Searching:
+      return fw::Error{late + " while it was searched for the credential; nothing was changed."};
+    case Call::Step::Saving:
+      // The request may have taken effect without its reply arriving.
+      return fw::Error{late + " while the credential was being saved; it may or may not have been saved."};
+    case Call::Step::Clearing:
+      return fw::Error{late +
+                       " while old copies of the credential were being removed; the credential itself "
+                       "was saved."};
+    case Call::Step::Removing:
+      return fw::Error{late + " while the credential was being removed; it may or may not be gone."};
+  }
+  return fw::Error{late + "."};
+}
 
 // The default keyring, unlocked; never prompts.
 fw::Result<GObjectPtr<SecretCollection>> open_default_keyring(SecretService* service, GCancellable* cancel) {
@@ -109,6 +148,7 @@
 }
 
 fw::Result<std::optional<std::string>> perform(Call& call) {
+  call.step = Call::Step::Opening;
   GCancellable* cancel = call.cancellable.get();
   GError* error = nullptr;
   // Opens a new proxy instead of the process-wide one, so it belongs to the context that run has
@@ -125,6 +165,7 @@
   // Secrets are loaded just for a read; writing and removing need no more than the items.
   const auto flags = static_cast<SecretSearchFlags>(
       SECRET_SEARCH_ALL | (call.kind == Call::Kind::Read ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+  call.step = Call::Step::Searching;
   ItemList items(
       secret_collection_search_sync(keyring.value().get(), schema(), by_target.get(), flags, cancel, &error));
   // The error decides here, not the list: a null list without an error means that nothing matched.
@@ -152,6 +193,7 @@
       // The search ignored the user, so writing target "a" for user "y" takes over an entry saved
       // for user "x"; these attributes record the new name.
       const auto full = attributes(call.target, &call.user);
+      call.step = Call::Step::Saving;
       if (!items) {
         GObjectPtr<SecretItem> created(secret_item_create_sync(keyring.value().get(), schema(), full.get(),
                                                                call.target.c_str(), value.get(),
@@ -170,6 +212,8 @@
       // With three matches the first now holds the new secret and the other two are deleted. This
       // comes last, so a failure here reports an error although the credential is already saved.
       for (GList* extra = items->next; extra != nullptr; extra = extra->next) {
+        // Set in the loop, so a write without extra copies never reports removing them.
+        call.step = Call::Step::Clearing;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(extra->data), cancel, &error)) {
           return failure("An old copy of the credential could not be removed from the desktop keyring",
                          error);
@@ -181,6 +225,7 @@
       // Deletes each match; with none the loop does not run, so removing an absent entry succeeds.
       // A failure stops at that item and leaves the later ones in place.
       for (GList* each = items.get(); each != nullptr; each = each->next) {
+        call.step = Call::Step::Removing;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(each->data), cancel, &error)) {
           return failure("The credential could not be removed from the desktop keyring", error);
         }
@@ -243,11 +288,8 @@
                            },
                            [call] { g_cancellable_cancel(call->cancellable.get()); }};
     // After a time-out the outcome is not touched, because the helper thread may still be writing
-    // to it.
-    if (!worker_.run(std::move(job), time_limit_)) {
-      return fw::Error{
-          "The desktop keyring did not answer in time; it may be locked or waiting for a password."};
-    }
+    // to it. The step is atomic and can be read at any time.
+    if (!worker_.run(std::move(job), time_limit_)) return time_out_error(*call);
     auto outcome = std::move(call->outcome);
     return outcome;
   }
